Timed waits and sleeps on Windows run on the system clock tick, about 15.6 ms by default. A request for 10 ms can therefore take half as long again, and a 1 ms wait can take many times its limit. Semaphore waits, event waits, thread joins and sleeps with a positive time should end close to the time asked for wherever the system offers a finer timer. Where it does not, they should keep working as they do now. Result values, zero and negative times must behave as they do today, and other processes must not be affected.

Each timed call here hands its limit straight to the system. sem_wait, event_wait and thread_join pass wait_time(milliseconds) to WaitForSingleObject, and sleep_ms passes its clamped argument to Sleep. Both functions check their timeouts on the clock interrupt, so the wait ends at a tick and not at the requested moment. The default interval between ticks is about 15.6 ms, which is longer than many of the limits that a caller is likely to choose.

The source queue calls sleep_ms(10), so this affects the encoder itself. With the default tick, that call returns at a tick boundary, which can be around 15 ms later, and the loop around it probably polls correspondingly less often than its author intended. The worker pool waits with kWaitForever, which has no limit to round, so its waits must stay exactly as they are.

The most direct remedy is timeBeginPeriod(1), which shortens the tick. I decide against it for two reasons. It needs another system library at link time, which would reach into the build. It also raises the interrupt rate beyond this process on older versions of Windows, which is a poor side effect for a set of thread primitives. Another remedy is to wait coarsely and then spin through the last few milliseconds, but that burns processor time that the encoding threads need.

Windows 10 version 1803 added waitable timers with a high-resolution flag, and they solve exactly this problem. Such a timer is an ordinary kernel object, so WaitForMultipleObjects can wait for it together with a semaphore, an event or a thread. The real object goes first in the array and the timer second. The wait itself then runs with INFINITE, because the timer is what ends it. No handle record changes, and nothing in the header has to change.

The order in the array matters. When both objects are signalled, WaitForMultipleObjects reports the lowest index, so a semaphore released at the very moment the limit expires still counts as signalled. It also changes the state only of the object that satisfied the wait, so a timeout cannot swallow a semaphore count or an automatic event. Index 1 becomes WAIT_TIMEOUT, and any failure passes through to wait_result, which already turns everything except WAIT_OBJECT_0 into kWaitTimeout.

Each thread needs a timer of its own, because two threads that arm the same timer would overwrite each other's due time. Creating and closing one in every wait would work, but it adds two kernel calls to a path that may run once per frame. A function-local thread_local object is better: it is built at the thread's first wait that needs it, and its destructor closes the handle when the thread ends. Threads that only wait without limit never create one. The comment above thread_trampoline says that nothing is left to release after the body, so it has to be narrowed to the start record.

The timer should be a manual-reset one. Suppose the semaphore ends a wait and the timer fires just afterwards, before anything cancels it. An automatic timer would keep that signal, and I do not want the next wait to depend on whether arming clears it. For a manual-reset timer the documentation says that the signal lasts until SetWaitableTimer sets a new due time, so arming is also the reset. I still cancel the timer when the object ends the wait, so that a long limit does not leave a pending expiry behind.

Not every wait should pay for the timer. A zero time is a poll and a negative time is unlimited, so both go to WaitForSingleObject through wait_time as they do today. For a positive time I first poll the object with a zero timeout. If it is already signalled, or if the wait fails, the answer is final after one kernel call, which is what it costs now. Only a wait that really has to block arms the timer.

Older systems refuse the unknown flag, so creation returns a null handle there. Arming then reports failure, and the code falls back to the plain WaitForSingleObject or Sleep with the same limit, which keeps the present behaviour. The same fallback covers a SetWaitableTimer call that fails. An older SDK may lack the flag's definition as well, so I supply its value, 0x00000002, under an #ifndef. The decision is thus made when the program runs, and one build serves both kinds of system.

sleep_ms needs slightly different treatment, because it has no object to wait for. For a positive time it arms the thread's timer and waits for that timer alone, and it falls back to Sleep if either step fails. The clamp for negative values has to survive in some form, because -1 converted to DWORD is INFINITE. Handling every value of 0 or less with Sleep(0) and returning early keeps both today's result and the protection.

Take sleep_ms(10) first. Under the present lines it becomes Sleep(10), which ends at a clock tick, so with the default interval it can last about 15 ms. Under the new lines the due time is -100000 in units of 100 nanoseconds, where the minus sign means relative to now, and the thread wakes shortly after 10 ms. sleep_ms(-1) becomes Sleep(0) both before and after.

Now take sem_wait with a limit of 5 on a semaphore whose count is 0, with no release coming. Today it returns 258 at a tick, possibly three times later than asked. With the timer it returns 258 after roughly 5 ms. If another thread releases the semaphore after 2 ms, the wait returns 0 at that point in both versions, and the new one then cancels the timer. The largest limit, 2147483647, times 10000 is about 2.1e13, which fits easily in the 64-bit due time as long as the conversion comes before the multiplication.

The tests should pin down results first and times only loosely. A timed wait on an unset event must return 258, and the next timed wait on a set event must return 0. The reverse order matters just as much: a short wait that succeeds, then a pause longer than its limit, then a wait that must last its full time, because that sequence would expose a stale timer signal. A strict upper bound on elapsed time would fail on a loaded machine or an older system, so I would not assert one.

One change may be noticed by callers: loops built on short sleeps or short timeouts will go round more often than before, because each pass now takes about the time that was written. That is the purpose of the work, but any code that had quietly come to rely on a longer pause still has to be checked. A blocking timed wait also costs a few more kernel calls, which is small compared with the milliseconds it is asked to wait.

@@ -1,6 +1,10 @@
 // Thread and semaphore primitives over the Win32 objects. Waits answer the
 // system's own results: WAIT_OBJECT_0 (0) or WAIT_TIMEOUT (258); every other
 // outcome (a failed or abandoned wait) is reported as 258.
+//
+// A wait or a sleep with a positive time ends on a high-resolution timer where the system has one
+// (Windows 10 version 1803 and later), so its length is not rounded to the clock tick. Elsewhere
+// the system's own timeout ends it, at a tick.
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
@@ -8,6 +12,12 @@
 #include <new>
 
 #include "platform/threads.h"
+
+// An older SDK does not define the flag. An older system refuses to create a timer with it, and the
+// waits then fall back to the system's own timeout.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace tarnenc {
 namespace {
@@ -19,6 +29,50 @@
 
 HANDLE handle_of(const void* handle) { return static_cast<HANDLE>(const_cast<void*>(handle)); }
 
+// SetWaitableTimer counts in units of 100 nanoseconds.
+constexpr LONGLONG kTimerUnitsPerMillisecond = 10000;
+
+// The high-resolution timer that ends a thread's timed waits.
+class WaitTimer {
+ public:
+  // Manual reset, so that arming the timer also clears a signal left over from an earlier wait.
+  WaitTimer()
+      : handle_(CreateWaitableTimerExW(
+            nullptr, nullptr,
+            CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+            SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~WaitTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  // Sets the timer to fire once, the given positive time from now. False when the system has no
+  // such timer or refuses to set it; the caller then needs another way to end its wait.
+  bool arm(int32_t milliseconds) {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due;
+    // A negative due time is relative to the present.
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * kTimerUnitsPerMillisecond;
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+
+  // Drops an expiry that nobody waits for any more.
+  void disarm() { CancelWaitableTimer(handle_); }
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Each thread has its own timer, because two waits sharing one would overwrite each other's due
+// time. It is made at the first call and closed when the thread ends.
+WaitTimer& thread_timer() {
+  thread_local WaitTimer timer;
+  return timer;
+}
+
 // INFINITE stands for each negative time, not just kWaitForever: -1 and -500 both wait without
 // limit.
 DWORD wait_time(int32_t milliseconds) {
@@ -26,6 +80,27 @@
 }
 
 int32_t wait_result(DWORD r) { return r == WAIT_OBJECT_0 ? kWaitSignalled : kWaitTimeout; }
+
+// Waits for the object as WaitForSingleObject does and answers the same values, but ends a
+// positive time on the thread's timer where there is one.
+DWORD wait_object(HANDLE object, int32_t milliseconds) {
+  // A poll or a wait without limit has no time to measure.
+  if (milliseconds <= 0) return WaitForSingleObject(object, wait_time(milliseconds));
+
+  // An object that is signalled already, or cannot be waited for, needs no timer.
+  DWORD r = WaitForSingleObject(object, 0);
+  if (r != WAIT_TIMEOUT) return r;
+
+  WaitTimer& timer = thread_timer();
+  if (!timer.arm(milliseconds)) return WaitForSingleObject(object, wait_time(milliseconds));
+
+  // The lowest index wins when both are signalled, so the object comes before the timer.
+  const HANDLE handles[] = {object, timer.handle()};
+  r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  if (r == WAIT_OBJECT_0 + 1) return WAIT_TIMEOUT;
+  timer.disarm();
+  return r;
+}
 
 // What the new thread runs, handed over through the C runtime's start.
 struct ThreadStart {
@@ -33,8 +108,9 @@
   void* argument;
 };
 
-// Copies the record to its own stack and frees the heap block before the body runs, so nothing is
-// left to release however the body ends.
+// Copies the record to its own stack and frees the heap block before the body runs, so the record
+// is not left behind however the body ends. A timer made by the body's waits is closed by the C++
+// runtime as the thread ends.
 unsigned __stdcall thread_trampoline(void* p) {
   ThreadStart start = *static_cast<ThreadStart*>(p);
   delete static_cast<ThreadStart*>(p);
@@ -52,7 +128,7 @@
 
 int32_t sem_wait(Semaphore* sem, int32_t milliseconds) {
   if (sem == nullptr || sem->handle == nullptr) return kWaitTimeout;
-  return wait_result(WaitForSingleObject(handle_of(sem->handle), wait_time(milliseconds)));
+  return wait_result(wait_object(handle_of(sem->handle), milliseconds));
 }
 
 void sem_release(Semaphore* sem, int32_t* previous_count) {
@@ -87,7 +163,7 @@
 
 int32_t event_wait(Event* event, int32_t milliseconds) {
   if (event->handle == nullptr) return kWaitTimeout;
-  return wait_result(WaitForSingleObject(handle_of(event->handle), wait_time(milliseconds)));
+  return wait_result(wait_object(handle_of(event->handle), milliseconds));
 }
 
 void event_close(Event* event) {
@@ -122,7 +198,7 @@
 int32_t thread_join(Thread* thread, int32_t milliseconds) {
   // The calling thread's own handle would never be signalled: nothing to wait for.
   if (thread->handle != nullptr && thread->handle != GetCurrentThread())
-    WaitForSingleObject(handle_of(thread->handle), wait_time(milliseconds));
+    wait_object(handle_of(thread->handle), milliseconds);
   return 0;
 }
 
@@ -202,8 +278,16 @@
 }
 
 void sleep_ms(int32_t milliseconds) {
-  // Without the clamp, -1 would convert to INFINITE and the thread would never wake.
-  Sleep(milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds));
+  // A negative time counts as 0: -1 would convert to INFINITE and the thread would never wake.
+  if (milliseconds <= 0) {
+    Sleep(0);
+    return;
+  }
+  WaitTimer& timer = thread_timer();
+  if (timer.arm(milliseconds) && WaitForSingleObject(timer.handle(), INFINITE) == WAIT_OBJECT_0)
+    return;
+  // No high-resolution timer: the sleep ends at a clock tick.
+  Sleep(static_cast<DWORD>(milliseconds));
 }
 
 }  // namespace tarnenc
